The deadline timer tests cannot tell which wait a completion belongs to, so some checks pass when the timers misbehave. The many-timers test claims that timers fire in expiry order, but it only compares ticks taken as completions arrive, and those rise in any order. The cancel test would accept one wait completing twice and the other not at all. The re-arm test does not show that the first wait was the one aborted. These tests should fail in those cases, without depending on how busy the machine is. The current checks should stay.

The weakness starts in the record that the tests judge by. on_wait stores error.value and platform::tick_count() for each completion, and its context is the waits record itself. When several waits share one record, their completions look alike. A test can count them and read the errors in arrival order, but it cannot say which wait produced which entry.

The many-timers test suffers most. It arms five timers with delays 90, 10, 50, 30 and 70, and its comment says the completions must arrive as 10, 30, 50, 70, 90. The only comparison that follows is between w.ticks[i - 1] and w.ticks[i]. Each tick is read inside the handler when the completion runs, and handlers run one at a time on the I/O thread, so the sequence is non-decreasing whichever timer fires first.

Suppose the 90 ms timer wrongly fired first at tick 5010 and the 10 ms timer next at 5030. The present check computes 5010 - 5030, which is -20 as a signed value, and passes. A correct run with the same two ticks produces exactly the same record. The test therefore says nothing about order. The expiries vector is declared there but stays empty, so the timers' real expiries play no part either.

The cancel test has a smaller version of the same gap. Two waits are armed on one timer, both with &w as the context, and the test expects two entries with operation_aborted and still two after a further timer pass. If the first wait completed twice and the second not at all, the record would hold 995 and 995 with a size of 2, and every present check would pass. That is the fault its comment about completing only once is meant to exclude.

The re-arm test checks that the first entry is operation_aborted and the second is 0. If re-arming somehow aborted the new wait and let the old one fire, the errors would still read 995 and then 0. The comment states which wait gets which result, and the assertions do not.

The cure is to give each completion an identity. I add an ids vector to waits, parallel to errors and ticks, and a tagged_wait that pairs a pointer to the record with an id. The handler on_tagged_wait takes a tagged_wait as its context. Both handlers store through one add function, which takes the mutex once and appends to all three vectors, so the vectors cannot get out of step. on_wait keeps its context type and records id 0, so a test with a single wait can go on using it.

I considered giving each wait its own waits record instead. That would settle the question of who completed how often, but it would lose the relative order of completions across records, and both the re-arm test and the ordering test need that order. One shared record with ids answers both questions.

For reading the record, I add count, which says how often a given id completed with a given error, and order, which returns a copy of the ids as they arrived. Both take the mutex, in line with the rule stated above the struct. A copy is also convenient to compare with an expected vector in a single assertion.

Comparing ids under the real clock would not be a sound ordering test. The delays are 20 ms apart, and on a loaded machine the I/O thread may wake late and find two timers due in the same pass. The reactor keeps its waits in a map keyed by timer address and promises no order by expiry within one pass. A strict check there could fail although no timer misbehaved.

So the ordering test moves to fake_clock. It starts at tick 1000 and walks through the delays in ascending order. For each delay it first sets the tick one short of the expiry, pumps with run_due_timers and expects no new id. Then it sets the tick to the expiry, pumps again and expects exactly that id at the end. At most one of the five waits becomes due per step, so the order inside a pass never matters.

With the 10 ms timer, the clock stands at 1009 and the expected order is empty, then at 1010 it is {10}. If the 90 ms timer had fired in its place, order would return {90} and the comparison would fail at once. In the cancel test, a first wait that completed twice would give a count of 2 for id 1 and 0 for id 2, where 1 is expected for both. In the re-arm test, swapped waits would give {2, 1} where {1, 2} is expected.

The real-clock run of the five timers is still worth having, because it exercises the reactor's own sleep between expiries. I keep it under a name that matches what it can prove. It now fills expiries from each timer's expiry() and checks that every completion's tick is at or past the expiry of its own wait, using the same signed difference as the neighbouring check. It also checks that each id completed once with error 0. The existing tick comparison stays there, since it does no harm.

The tags are handler contexts, so they must live as long as a handler may run. In the tests that use them, I declare the record and the tags ahead of the io_thread, so they are destroyed after it has stopped. This matters if an assertion ends the test early, because destroying a timer with a pending wait still causes its handler to run. In the many-timers tests I also fill the tags vector completely before arming any timer, since a later push_back could move the elements and leave a stored pointer dangling.

In the cancel test I do not assert which of the two cancelled waits comes first. The timer only promises that every pending wait completes with 995, so one completion per id is as much as the test may demand. The description at the top of the file also needs to say that the wait's identity is recorded, and that the order case now uses the hand-moved clock as the wrap cases do.

@@ -1,9 +1,9 @@
 /*
- * Drives i_deadline_timer on a test I/O thread, and records each completion's error value and tick
- * in a shared waits record. The tests cover firing after the expiry, and cancel, re-arming and
- * destruction each completing pending waits with operation_aborted. They also cover completion
- * order across timers and 32-bit tick wrap. In the wrap cases, fake_clock replaces the platform
- * tick source with a counter the test moves by hand. run_due_timers pumps the I/O thread so that a
+ * Drives i_deadline_timer on a test I/O thread, and records each completion's wait id, error value
+ * and tick in a shared waits record. The tests cover firing after the expiry, and cancel, re-arming
+ * and destruction each completing pending waits with operation_aborted. They also cover completion
+ * order across timers and 32-bit tick wrap. In the order and wrap cases, fake_clock replaces the
+ * platform tick source with a counter the test moves by hand. run_due_timers pumps the I/O thread so that a
  * wait that is not yet due can be seen to stay pending.
  */
 #include "net/io/deadline_timer.h"
@@ -24,6 +24,30 @@
     std::mutex lock;
     std::vector<std::uint32_t> errors;
     std::vector<std::uint32_t> ticks;
+    std::vector<std::uint32_t> ids;   // which wait completed; 0 when armed with on_wait
+    void add(std::uint32_t id, const i_error_code& error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        ids.push_back(id);
+        errors.push_back(error.value);
+        ticks.push_back(platform::tick_count());
+    }
+    // How often the wait `id` completed with `error`.
+    std::size_t count(std::uint32_t id, std::uint32_t error)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == id && errors[i] == error)
+                ++n;
+        return n;
+    }
+    // The ids in the order in which their waits completed.
+    std::vector<std::uint32_t> order()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return ids;
+    }
     std::size_t size()
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -35,10 +59,20 @@
 // I/O thread when the wait completes.
 void on_wait(void* context, const i_error_code& error)
 {
-    auto* w = static_cast<waits*>(context);
-    std::lock_guard<std::mutex> guard(w->lock);
-    w->errors.push_back(error.value);
-    w->ticks.push_back(platform::tick_count());
+    static_cast<waits*>(context)->add(0, error);
+}
+
+// The context of one wait among several that share a record. It must outlive the I/O thread.
+struct tagged_wait {
+    waits* record;
+    std::uint32_t id;
+};
+
+// Completion handler for a tagged_wait context: records the completion under the wait's id.
+void on_tagged_wait(void* context, const i_error_code& error)
+{
+    const auto* wait = static_cast<const tagged_wait*>(context);
+    wait->record->add(wait->id, error);
 }
 
 // A tick source the test moves by hand.
@@ -76,13 +110,15 @@
 
 TEST(DeadlineTimer, CancelCompletesEveryPendingWaitWith995)
 {
-    net_test::io_thread t;
-    waits w;
+    waits w;
+    tagged_wait first{&w, 1};
+    tagged_wait second{&w, 2};
+    net_test::io_thread t;
     i_deadline_timer timer(t.io);
     timer.cancel();   // nothing pending: nothing happens
     timer.expires_from_now(60000);
-    timer.async_wait(&on_wait, &w);
-    timer.async_wait(&on_wait, &w);
+    timer.async_wait(&on_tagged_wait, &first);
+    timer.async_wait(&on_tagged_wait, &second);
     timer.cancel();
     ASSERT_TRUE(test_support::wait_until([&] { return w.size() == 2; }));
     EXPECT_EQ(platform::err::operation_aborted, w.errors[0]);
@@ -91,22 +127,28 @@
     // once.
     ASSERT_TRUE(net_test::run_due_timers(t.io));
     EXPECT_EQ(2u, w.size());
+    // The two completions belong to the two waits, not both to one of them.
+    EXPECT_EQ(1u, w.count(1, platform::err::operation_aborted));
+    EXPECT_EQ(1u, w.count(2, platform::err::operation_aborted));
 }
 
 TEST(DeadlineTimer, ExpiresFromNowCancelsThePendingWaitFirst)
 {
-    net_test::io_thread t;
-    waits w;
+    waits w;
+    tagged_wait first{&w, 1};
+    tagged_wait second{&w, 2};
+    net_test::io_thread t;
     i_deadline_timer timer(t.io);
     timer.expires_from_now(60000);
-    timer.async_wait(&on_wait, &w);
+    timer.async_wait(&on_tagged_wait, &first);
     // Re-arming completes the first wait with operation_aborted, and the second wait then fires
     // normally after 20 ms.
     timer.expires_from_now(20);
-    timer.async_wait(&on_wait, &w);
+    timer.async_wait(&on_tagged_wait, &second);
     ASSERT_TRUE(test_support::wait_until([&] { return w.size() == 2; }, 2000));
     EXPECT_EQ(platform::err::operation_aborted, w.errors[0]);
     EXPECT_EQ(0u, w.errors[1]);
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2}), w.order());
 }
 
 TEST(DeadlineTimer, DestructorCancels)
@@ -126,21 +168,62 @@
 
 TEST(DeadlineTimer, ManyTimersFireInExpiryOrder)
 {
-    net_test::io_thread t;
-    waits w;
+    const std::uint32_t start = 1000;
+    fake_clock clock(start);
+    waits w;
+    // The timers are armed out of order, so the completions must arrive in the order 10, 30, 50,
+    // 70, 90. The id of each wait is its delay.
+    std::vector<tagged_wait> tags;
+    for (std::uint32_t d : {90u, 10u, 50u, 30u, 70u})
+        tags.push_back({&w, d});
+    net_test::io_thread t;
     std::vector<std::unique_ptr<i_deadline_timer>> timers;
-    // The timers are armed out of order, so the completions must arrive in the order 10, 30, 50,
-    // 70, 90.
+    for (tagged_wait& tag : tags) {
+        timers.push_back(std::make_unique<i_deadline_timer>(t.io));
+        timers.back()->expires_from_now(tag.id);
+        timers.back()->async_wait(&on_tagged_wait, &tag);
+    }
+    // The clock moves only by hand, so at most one of these waits falls due in a step, however
+    // slowly the I/O thread runs.
+    std::vector<std::uint32_t> fired;
+    for (std::uint32_t d : {10u, 30u, 50u, 70u, 90u}) {
+        SCOPED_TRACE(d);
+        g_fake_tick = start + d - 1;
+        ASSERT_TRUE(net_test::run_due_timers(t.io));
+        EXPECT_EQ(fired, w.order());
+        g_fake_tick = start + d;
+        ASSERT_TRUE(net_test::run_due_timers(t.io));
+        fired.push_back(d);
+        EXPECT_EQ(fired, w.order());
+        EXPECT_EQ(1u, w.count(d, 0));
+    }
+}
+
+// The same timers on the real clock. Two of them may fall due in one pass on a loaded machine, so
+// each wait is judged against its own expiry and not by its place in the order.
+TEST(DeadlineTimer, ManyTimersEachFireOnceAtOrAfterTheirExpiry)
+{
+    waits w;
     std::vector<std::uint32_t> delays = {90, 10, 50, 30, 70};
+    std::vector<tagged_wait> tags;   // the id is the index into delays and expiries
+    for (std::uint32_t id = 0; id < delays.size(); ++id)
+        tags.push_back({&w, id});
+    net_test::io_thread t;
+    std::vector<std::unique_ptr<i_deadline_timer>> timers;
     std::vector<std::uint32_t> expiries;
-    for (std::uint32_t d : delays) {
+    for (tagged_wait& tag : tags) {
         timers.push_back(std::make_unique<i_deadline_timer>(t.io));
-        timers.back()->expires_from_now(d);
-        timers.back()->async_wait(&on_wait, &w);
+        timers.back()->expires_from_now(delays[tag.id]);
+        expiries.push_back(timers.back()->expiry());
+        timers.back()->async_wait(&on_tagged_wait, &tag);
     }
     ASSERT_TRUE(test_support::wait_until([&] { return w.size() == delays.size(); }, 3000));
     for (std::size_t i = 1; i < w.ticks.size(); ++i)
         EXPECT_LE(static_cast<std::int32_t>(w.ticks[i - 1] - w.ticks[i]), 0);
+    for (std::size_t i = 0; i < w.ticks.size(); ++i)
+        EXPECT_GE(static_cast<std::int32_t>(w.ticks[i] - expiries[w.ids[i]]), 0);
+    for (const tagged_wait& tag : tags)
+        EXPECT_EQ(1u, w.count(tag.id, 0));
 }
 
 // Near the 32-bit wrap: judged by signed distance, a wait whose expiry
